Ombrel's body strikes in the special moves 560, 561, 565, 566, 570 and 571 keep hitting until the last frame of their sequence. The long closing frames, where she should be recovering, carry the same attack box and damage as the strike, so an opponent who waits out the swing and steps in is still hit. Give these strikes a recovery: the closing frames must no longer hit, but must still be cancellable. Frame counts, durations and the frame where each strike begins stay as they are, and the grab of 550 and 551 keeps catching throughout its reach.

All the strikes in question go through StrikesFrom. It builds the frames of one pose from a list of durations and then replaces each frame from index `first` to the end of the list with an Active frame carrying the hit. The helper knows where a strike begins, but it has no way to say where the strike ends. Any frame meant as recovery therefore becomes a striking frame as well.

The durations show that a recovery is intended. The dash strike of 560 and 561 runs {2, 3, 3, 3, 3, 6, 8} and the strong strike runs {2, 3, 3, 3, 3, 3, 6, 8}: a short wind-up, an even run of threes, then a 6 and an 8. The spin of 565 and 566 has seven twos followed by the same 6 and 8. Its comment says the spin lasts from 2 to 6, yet the code also strikes in frames 7 and 8. The comment and the data disagree, and the comment describes the better move.

The spin makes a good worked example. Its durations add up to 28, and the strike starts at frame 2. Under the present code, frames 2 to 8 all carry the attack, which is 24 of the 28 units of duration. Frames 7 and 8 alone account for 14 of those, so more than half of the striking time is spent in what should be the recovery. With the strike limited to frames 2 to 6, it covers 10 units, and the remaining 14 are an opening for the opponent.

The upper strike of 570 has the same problem on a smaller scale. It has eight wind-up frames of 2, then 3, 3 and 8, with the strike starting at index 8. Today frames 8, 9 and 10 all hit, for 14 units. If only the two threes strike, frames 8 and 9 hit for 6 units and frame 10 becomes recovery. The sequence still has eleven frames and a total duration of 30.

The smallest change would be an end index beside `first`. I prefer not to do that, because each call would then hold one flat list plus two positions that have to be counted by hand, and someone who adds a wind-up frame would have to shift both of them. I would rather pass three lists of durations: wind-up, striking frames and recovery. The split is then visible at the call, and no index can point outside the list. The price is that the frame numbers the handlers use no longer appear as an argument, so the comments should state them.

For the recovery frames I use After rather than plain Frames. The pattern header describes Active as cancellable and After as a frame after the active ones that is still cancellable. Frames without a state flag would quietly take that away: the player can cancel the closing frames today, and losing this would be a second change that nobody asked for. With After, the closing frames lose their attack and keep their cancel window. The level of the sequence still comes from Run with kLevelSkill, so the rule on what may cancel it does not move either.

The rising reach of 550 and 551 also goes through StrikesFrom, but it is a different case. It starts striking at index 0 and loops, because the handler holds her in that sequence while she reaches up. It has neither wind-up nor recovery, so forcing it into three lists with two of them empty would only be noise. A small helper of its own, HeldStrike, fits better beside HeldPoses: every frame is Active and the sequence is built with Loop. The result is two Active frames of duration 4 carrying kGrab, the same as today.

With that case moved out, the three-part helper needs no loop flag, and StrikesFrom has no callers left. It sits in this file's own helper section and is not declared in the fighter's header, so replacing it affects nothing outside. The pattern's entry point, AddOmbrelSkillActions, keeps its name and signature, and ombrel_pattern.cpp goes on calling it as before.

Timing needs care, because the handlers time their steps by frame number. I therefore divide each existing duration list without adding, dropping or reordering a value. The dash strike becomes {2}, {3, 3, 3, 3} and {6, 8}, and the strong strike has one more 3 in the middle. The burst at frame 2 of the strong strike still falls on a striking frame. The strike of 571 becomes {2}, {3, 3, 3} and {8}, so frames 1 to 3 hit and frame 4 recovers.

Two sequences of the spin are written out identically today, one of them noted as the strong one. I leave them equal, because a difference in strength is a separate balance question. The same goes for the three copies of the upper strike that 570 and 571 use. What a player will notice is limited to the closing frames: an attack that used to connect late in these moves now misses. How the battle code limits repeated hits from consecutive striking frames does not matter for that, since a frame without an attack box has nothing to connect with.

A test should read the manifest and check which frames have attack boxes. For both spin sequences that is frames 2 to 6 exactly. For the dash strike it is 1 to 4, for the strong strike 1 to 5, for 570 frames 8 and 9, and for the last three sequences of 571 frames 1 to 3. It should also check the durations against today's lists, so that a wrong split shows up at once.

The same test should check that the recovery frames still have kTakesAttackInput in their state flags, and that sequence 1 of 550 and 551 still loops with an attack box in both frames. If an existing check counts attack boxes in the closing frames it would need a look, but that is unlikely, since the spin's own comment already ends the strike at frame 6. The opening comment of the file should also state the rule, so that the next strike added there gets a recovery from the start.

@@ -2,7 +2,9 @@
 // frame numbers below are the handler's), the strikes of the moves that hit with her body, and the
 // levels the move starter compares. The ground moves that end as their sequence 0 runs out have a
 // short sequence 1 that is never shown; the air moves fall when their sequence 0 runs out and land
-// into a landing pose. Sequences a handler waits in until something happens loop.
+// into a landing pose. Sequences a handler waits in until something happens loop. A strike that
+// runs through hits in its striking frames only: the recovery after them can still be cancelled,
+// but it no longer hits.
 #include "tools/datakit/content/fighters/ombrel/ombrel_pattern.h"
 
 using namespace ombrel_pattern;
@@ -27,13 +29,25 @@
     return Loop(Frames(pose, durations), kLevelSkill);
 }
 
-// Frames of the durations, those from `first` on striking with `hit`.
-PatternSequence StrikesFrom(Pose pose, std::initializer_list<int16_t> durations, size_t first, const Hit& hit,
-                            bool loop = false) {
-    std::vector<PatternFrame> frames = Frames(pose, durations);
-    for (size_t i = first; i < frames.size(); ++i)
-        frames[i] = Active(pose, frames[i].duration, hit);
-    return loop ? Loop(std::move(frames), kLevelSkill) : Run(std::move(frames), kLevelSkill);
+// A strike in its three parts, each given by the durations of its frames: the wind-up, the frames
+// striking with `hit`, and the recovery, which does not hit but can still be cancelled. The
+// handler's frame numbers count through all three.
+PatternSequence Strike(Pose pose, std::initializer_list<int16_t> windUp, std::initializer_list<int16_t> striking,
+                       std::initializer_list<int16_t> recovery, const Hit& hit) {
+    std::vector<PatternFrame> frames = Frames(pose, windUp);
+    for (int16_t duration : striking)
+        frames.push_back(Active(pose, duration, hit));
+    for (int16_t duration : recovery)
+        frames.push_back(After(pose, duration));
+    return Run(std::move(frames), kLevelSkill);
+}
+
+// A strike held until its handler ends it: every frame strikes with `hit`.
+PatternSequence HeldStrike(Pose pose, std::initializer_list<int16_t> durations, const Hit& hit) {
+    std::vector<PatternFrame> frames;
+    for (int16_t duration : durations)
+        frames.push_back(Active(pose, duration, hit));
+    return Loop(std::move(frames), kLevelSkill);
 }
 
 // The point of every frame (frame parameters 4 and 5) where the grab holds the opponent.
@@ -105,28 +119,29 @@
     for (int32_t id : {550, 551})
         manifest.actions.push_back(
             {id,
-             {Poses(kPoseCrouch, {2, 2, 3}), StrikesFrom(kPoseJump, {4, 4}, 0, kGrab, true), Poses(kPoseJump, {40}),
+             {Poses(kPoseCrouch, {2, 2, 3}), HeldStrike(kPoseJump, {4, 4}, kGrab), Poses(kPoseJump, {40}),
               Holding(HeldPoses(kPoseGuard, {4, 4}), 67, 150), Holding(Poses(kPoseGuard, {4, 3, 8}), 80, 120),
               HeldPoses(kPoseJump, {4, 4}), Landing()}});
 }
 
 void AddSlot3(PatternManifest& manifest) {
-    // 560, 561: 0 the crouch, 1 the dash, 2 the strike, 3 the strong strike with the burst at 2.
+    // 560, 561: 0 the crouch, 1 the dash, 2 the strike (from 1 to 4), 3 the strong strike (from 1
+    // to 5) with the burst at 2.
     for (int32_t id : {560, 561})
         manifest.actions.push_back({id,
                                     {Poses(kPoseCrouch, {2, 3}), HeldPoses(kPoseWalk, {3, 3}),
-                                     StrikesFrom(kPoseWalk, {2, 3, 3, 3, 3, 6, 8}, 1, kSkillDashStrike),
-                                     StrikesFrom(kPoseWalk, {2, 3, 3, 3, 3, 3, 6, 8}, 1, kStrongStrike)}});
+                                     Strike(kPoseWalk, {2}, {3, 3, 3, 3}, {6, 8}, kSkillDashStrike),
+                                     Strike(kPoseWalk, {2}, {3, 3, 3, 3, 3}, {6, 8}, kStrongStrike)}});
     // 565, 566: the spin from 2 to 6 (sequence 1 the strong one).
     for (int32_t id : {565, 566})
         manifest.actions.push_back({id,
-                                    {StrikesFrom(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 6, 8}, 2, kSpin),
-                                     StrikesFrom(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 6, 8}, 2, kSpin)}});
-    // 570: the strike at 8 of whichever sequence the card's level starts.
-    const PatternSequence upper = StrikesFrom(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 8}, 8, kUpperStrike);
+                                    {Strike(kPoseGuard, {2, 2}, {2, 2, 2, 2, 2}, {6, 8}, kSpin),
+                                     Strike(kPoseGuard, {2, 2}, {2, 2, 2, 2, 2}, {6, 8}, kSpin)}});
+    // 570: the strike at 8 and 9 of whichever sequence the card's level starts, the recovery 10.
+    const PatternSequence upper = Strike(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 2}, {3, 3}, {8}, kUpperStrike);
     manifest.actions.push_back({570, {upper, upper, upper}});
-    // 571: two wind-ups, then the strike at 1 of 2, 3 or 4.
-    const PatternSequence strike = StrikesFrom(kPoseGuard, {2, 3, 3, 3, 8}, 1, kUpperStrike);
+    // 571: two wind-ups, then sequence 2, 3 or 4 with the strike from 1 to 3 and the recovery 4.
+    const PatternSequence strike = Strike(kPoseGuard, {2}, {3, 3, 3}, {8}, kUpperStrike);
     manifest.actions.push_back(
         {571, {Poses(kPoseCrouch, {2, 2, 2}), Poses(kPoseGuard, {2, 2, 2}), strike, strike, strike}});
 }
